A plug-in module that lacks one of GetPluginInfo, Load or Unload can still open successfully. This happens when a shared library that the module is linked with exports a function of the same name: the host takes that function for the module's own and later calls into the wrong library. Opening such a module should fail exactly as it does when the function is found nowhere, with the message naming the first missing entry point. Modules that define all three functions themselves must keep opening as before, whatever their libraries export.

Open maps the module with dlopen and then asks dlsym for GetPluginInfo, Load and Unload on the returned handle. A null result is the only sign of a missing entry point that the code considers: the chain that fills missing tests getInfo, loadEntry and unloadEntry for null and nothing else. So the question it really answers is whether dlsym finds the name, which is not the same as whether the module defines it.

The difference comes from how dlsym treats a handle. It searches the object behind the handle first, and then the libraries that object was linked with, in breadth-first order. Load and Unload are very ordinary names, so a support library may well export them. A plug-in may also be linked with another plug-in, which exports all three by design. In either case the lookup quietly falls through to a dependency and returns a valid pointer to somebody else's function.

RTLD_LOCAL, which the dlopen call already passes, does not help here. It keeps one module's symbols from being used to resolve references in modules that are loaded later, and that is why two plug-ins can export the same three names. It does not narrow a dlsym search on the module's own handle. The comment above the dlopen call is easy to read as covering both matters, so I want it to state the limit.

Take a module that exports GetPluginInfo with a sound record but has lost Load and Unload, perhaps because they were built with hidden visibility, and that is linked with a library exporting functions called Load and Unload. Today all three pointers are non-null, missing is nullptr, and Open goes on as if the module were complete. PluginLibrary::Load then passes the HostFunctions table to a function that may have an entirely different signature. With the ownership check, loadEntry becomes null, missing becomes "Load", and the module is refused.

The reverse example must not change. If a module defines all three functions and its library also exports Load, dlsym returns the module's definition, because the module is searched first. The address lies inside the module, so the check accepts it and the same three pointers come out as today. The same search order makes the check sufficient: an address in another object means that the module has no exported definition of its own, so no second lookup is needed to find a hidden better match.

To decide ownership I compare mapping addresses. dladdr reports in dli_fbase where the object containing an address is mapped, so two addresses belong to the same object when their dli_fbase values agree. For the module itself I need some address that certainly lies inside it. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_ld points at the module's dynamic section. Passing that through dladdr as well means that both sides of the comparison come from the same source. I avoid comparing with l_addr directly, because it is the relocation offset and matches the mapping address only when the object was linked at address zero.

Two simpler ideas fall short. Comparing dli_fname with path would depend on how the path is spelled, and a relative path or a symbolic link could make a good module look foreign. Checking only that the three functions share one object would catch a mixture, but it would accept a module that defines none of them and is linked with a complete plug-in. In that case Info would describe the other plug-in under this module's path, which is the most confusing outcome of all.

If dlinfo or dladdr fails, the module's base is unknown and I treat the symbol as not the module's own. For a handle that dlopen has just returned this should not happen in practice, and refusing is the safer answer when ownership cannot be shown. The cost is a few extra loader queries for each module opened, which is small beside mapping it.

The lookup belongs in small functions local to this source file, so the class declaration stays untouched. The existing chain for missing can also stay, since a foreign function simply arrives there as null. The header already promises that Open returns false when the module lacks an entry point, so callers meet no new kind of failure. They only get the promised one in a case that slipped through. The extra declarations come from link.h, which belongs to the same dynamic loader interface as dlfcn.h.

A test should build a small library exporting Load and Unload, and a module linked with it that defines only GetPluginInfo. The linker must keep the dependency even if nothing in the module refers to it, otherwise the test proves nothing. Open should return false, LastError should name Load, and IsOpen should be false. A second module, linked with the same library but defining all three functions, should open, and its own Load should be the one that runs. A third module that defines none of the three and is linked with a complete plug-in should be refused with GetPluginInfo named.

@@ -1,6 +1,7 @@
 /*
  * Wraps one plug-in shared object. Open maps it with dlopen and resolves its three entry points
- * and its information record; Load and Unload call into it, and Close unloads and unmaps it. Any
+ * and its information record; the entry points must be defined by the object itself, not by a
+ * library it is linked with. Load and Unload call into it, and Close unloads and unmaps it. Any
  * Open failure records a message in lastError and unmaps the module again, leaving IsOpen false
  * and Info null. The free functions format record fields for display.
  */
@@ -8,6 +9,38 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
+
+namespace {
+
+// Where the shared object that contains the address is mapped; null when no object contains it.
+const void* ObjectBase(const void* address) {
+    Dl_info object;
+    return dladdr(address, &object) ? object.dli_fbase : nullptr;
+}
+
+// Where the module behind a dlopen handle is mapped; null when the loader cannot tell.
+const void* ModuleBase(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    // The dynamic section lies inside the module. l_addr would not do: it is the relocation offset,
+    // which equals the mapping address only for an object linked at address zero.
+    return ObjectBase(map->l_ld);
+}
+
+// The address of a symbol that the module itself defines, or null. dlsym on a handle searches the
+// module first and then the libraries it is linked with, so a result outside the module means that
+// the module has no such symbol.
+void* OwnSymbol(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (!symbol)
+        return nullptr;
+    const void* base = ModuleBase(module);
+    return base && ObjectBase(symbol) == base ? symbol : nullptr;
+}
+
+} // namespace
 
 bool PluginLibrary::Open(const QString& modulePath) {
     // Opening again first closes the previous module, calling its Unload if it was loaded.
@@ -18,17 +51,19 @@
         lastError = QStringLiteral("Файл модуля не найден: %1").arg(path);
         return false;
     }
-    // RTLD_LOCAL: two modules may export the same three names.
+    // RTLD_LOCAL: two modules may export the same three names. It does not keep dlsym from finding
+    // those names in the libraries this module is linked with; OwnSymbol below sees to that.
     module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         lastError =
             QStringLiteral("Модуль %1 не загружается: %2").arg(path, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    auto getInfo = reinterpret_cast<const PluginInfo* (*)()>(dlsym(module, "GetPluginInfo"));
-    loadEntry = reinterpret_cast<int (*)(const HostFunctions*)>(dlsym(module, "Load"));
-    unloadEntry = reinterpret_cast<int (*)()>(dlsym(module, "Unload"));
-    // Only the first missing entry point is named.
+    auto getInfo = reinterpret_cast<const PluginInfo* (*)()>(OwnSymbol(module, "GetPluginInfo"));
+    loadEntry = reinterpret_cast<int (*)(const HostFunctions*)>(OwnSymbol(module, "Load"));
+    unloadEntry = reinterpret_cast<int (*)()>(OwnSymbol(module, "Unload"));
+    // Only the first missing entry point is named. One that only a linked library defines is missing
+    // too: calling it would run that library's code in place of the module's.
     const char* missing = !getInfo       ? "GetPluginInfo"
                           : !loadEntry   ? "Load"
                           : !unloadEntry ? "Unload"
